A room's context menu on the group page comes back empty once the page's group has passed to another coordinator, because the page still names the old one. The menu should then be built for the group the room plays in now. If the named group still exists but the room has left it, no menu should be offered, since today's menu pairs the room with a group it is not in.

memberMenu takes the group id from the page, wraps it as a GroupID and copies into menu.group the group whose id equals it. The speaker is looked up separately in state.speakers(), and the only condition afterwards is that both lookups found something. A group's id is its coordinator's identifier, so it changes whenever the coordinator does, even if the same rooms go on playing together. The caller in PlaybackScenes.cpp passes rootView->detailId(), which can probably lag behind such a change while the old rows are still on screen.

Two situations go wrong. Suppose the page names A, and rooms A, B and C play together. If B takes over as coordinator, the only group now has id B. For group A and room C, the present loop matches nothing, menu.group stays empty and the method returns an empty list, although C is still in a group with the same rooms. With the new lookup, no group is called A, so the group that holds C is used and the menu is built for group B. In the second situation A leaves and plays alone, while C follows B. The present loop finds group A and the speaker loop finds C, so the entries are built from a pair that does not belong together. The new lookup finds group A, sees that C is not among its speakers and returns no menu.

I treat the two situations differently on purpose. Always using the group that holds the room would be shorter, but it would reduce the page's group id to a parse check. It would also offer actions on another group from a page whose own group still exists. When the named group is gone, the page has nothing else it could mean, so following the room is the useful answer. When the named group exists without the room, the row is stale and an empty menu is the honest result. The empty list is already what memberMenu returns when a lookup fails, so callers meet no new kind of result.

The membership check uses group.speakers(), which includes the coordinator, so the coordinator's own row keeps its menu. That function returns a vector by value, so I keep it in a local before searching it; otherwise the iterators would refer to a destroyed temporary. The pointer to the chosen group refers into state.groups() and is copied into menu.group straight away. Because a missing group now returns early, the later condition only has to test menu.speaker. An unparsable id still returns before the lookup, which GroupMemberMenuTests.cpp relies on with "RINCON_not-a-speaker".

Tests should pin down both situations: a handover from A to B, where asking with A for room C gives the same entries as asking with B, and a room that has left a group which still exists, where the list is empty. A third case should confirm that the coordinator's own row still gets a menu. A valid id that leads no group, combined with a room that is in no group, should also give an empty list.

@@ -14,6 +14,27 @@
 #include "OrvelUI/common/SpeakerGroupContextMenu.h"
 
 namespace orvel {
+
+namespace {
+
+bool holdsRoom(const SonosGroup& group, const SpeakerUUID& room) {
+    const std::vector<Speaker> speakers = group.speakers();
+    return std::ranges::find(speakers, room, &Speaker::id) != speakers.end();
+}
+
+// The group a room's menu is about, null when there is none. A group's id is its coordinator's,
+// so a page can still name a group that has passed to another coordinator: the room's present
+// group stands in for it. A named group that exists but no longer holds the room gives null.
+const SonosGroup* memberMenuGroup(const std::vector<SonosGroup>& groups, const GroupID& named,
+                                  const SpeakerUUID& room) {
+    const auto byId = std::ranges::find(groups, named, &SonosGroup::id);
+    if (byId != groups.end()) return holdsRoom(*byId, room) ? &*byId : nullptr;
+    const auto present =
+        std::ranges::find_if(groups, [&room](const SonosGroup& group) { return holdsRoom(group, room); });
+    return present == groups.end() ? nullptr : &*present;
+}
+
+}  // namespace
 
 ViewStore::ViewStore(OrvelStore& store, QObject* parent) : QObject(parent), store_(&store) {
     connect(&store, &OrvelStore::stateChanged, this, &ViewStore::stateChanged);
@@ -63,14 +84,14 @@
     // The group id is parsed as a speaker UUID and wrapped as a GroupID below; an unparsable id
     // leaves memberMenu_ empty, as it was cleared first.
     if (!speakerUUID || !coordinator) return {};
+    const SonosGroup* group = memberMenuGroup(state.groups(), GroupID(*coordinator), *speakerUUID);
+    if (!group) return {};
     SpeakerGroupContextMenu menu;
-    for (const SonosGroup& group : state.groups()) {
-        if (group.id == GroupID(*coordinator)) menu.group = group;
-    }
+    menu.group = *group;
     for (const Speaker& speaker : state.speakers()) {
         if (speaker.id == *speakerUUID) menu.speaker = speaker;
     }
-    if (!menu.group || !menu.speaker) return {};
+    if (!menu.speaker) return {};
     // The page is no map: a pinned room offers no "Reset Map Position" here.
     menu.isPinnedOnMap = false;
     memberMenu_ = menu.entries(state.speakers());
